The uncertainty benchmarks time how the doses are computed, but the drawing of the samples behind them happens once during setup and is never measured. A slowdown there would go unnoticed. Report how long drawing the samples of bench/every-input.toml takes, separately for Latin hypercube and for plain random sampling, with a samples-per-second figure for each. The samples that the existing benchmarks use must stay the same.

The samples are drawn inside the lambda that initialises the static `made` in `analysis()`. The lambda parses every-input.toml, passes the result to `planUncertainty` and hands the temporary plan straight to `drawSamples`. This runs once, as setup, so its cost appears in no benchmark's figures. The plan is discarded immediately, so no other function here can repeat the draw without parsing and planning again.

Drawing is real work for each sample. Every input has its own random stream, and every fraction goes through the quantile function of its distribution. The cost also depends on the method. As the sampler documents it, Latin hypercube first builds a permutation with rejection draws and then draws one fraction per sample, while random sampling draws only the fractions. For one input and 100 samples, that means at least 199 generator calls against 100. One combined figure would hide whether a change in speed came from the permutation or from the quantiles, so I want one benchmark for each method.

I keep the plan in `Analysis`, between the pass and the samples, and draw the shared matrix from `a.plan`. The input to `drawSamples` is the same as before, so the matrix that the other benchmarks read is the same too. Keeping the plan is safe because it holds plain values: the nominals refer to the pass, but they are only an argument to `planUncertainty`. The alternative is to parse and plan inside the new benchmark, but that repeats the setup and gains nothing. Timing parsing and planning together with the draw would also blur the figure, because neither of them grows with the number of samples.

`BM_UncertaintyDraw` copies the plan before its loop and sets `method` on the copy. The copy is needed because `analysis()` returns a const reference to a shared object, and the other benchmarks must not see a changed method. It also means that both variants are measured whichever method the file asks for. Only `drawSamples` and the release of its matrix fall inside the loop. The counters give the number of samples, the number of columns drawn for each sample, and a rate over wall time. If a plan of 1,000 samples takes half a second per iteration, `samples_per_second` reads 2,000. Today the same half second is spent in the setup and reported nowhere. The column count matters because the cost grows with it, so two rates can be compared only when their columns match.

The comment at the top of the file describes what is timed, so it gains a sentence about the drawing, and the comment on `Analysis` now mentions the plan. No check on the doses changes. There is no pass or fail limit on the drawing time, because such a limit would depend on the machine. What should be confirmed is that both variants run to the end and report the same `samples` and `columns`, since the method changes how the fractions are drawn and not how many there are.

@@ -2,7 +2,8 @@
 // input it uses uncertain (bench/every-input.toml), computed by the program on one thread and on
 // two, and the same doses computed by the model written as numpy array operations over all the
 // samples at once (bench/numpy_model.py, run with /usr/bin/python3), which also checks that its
-// doses agree with the program's.
+// doses agree with the program's. The drawing of the samples is timed on its own, by each of the
+// sampling methods.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,18 +46,21 @@
   return verdictPassOf(run.results);
 }
 
-// The pass and the drawn samples, made once for every benchmark here.
+// The pass, the plan of the analysis and the samples drawn from it, made once for every
+// benchmark here.
 struct Analysis {
   VerdictPass pass;
+  UncertaintyPlan plan;
   SampleMatrix samples;
 };
 
 const Analysis& analysis() {
   static const Analysis made = [] {
-    Analysis a{.pass = secondLevelPass(), .samples = {}};
+    Analysis a{.pass = secondLevelPass(), .plan = {}, .samples = {}};
     const std::filesystem::path file = kSource / "bench" / "every-input.toml";
     const UncertaintyFile parsed = parseUncertaintyFile(readFile(file), file.string());
-    a.samples = drawSamples(planUncertainty(parsed, nominalsOf(a.pass)));
+    a.plan = planUncertainty(parsed, nominalsOf(a.pass));
+    a.samples = drawSamples(a.plan);
     return a;
   }();
   return made;
@@ -90,6 +94,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(passDose(a.pass.vents, a.pass.wind));
 }
 BENCHMARK(BM_UncertaintyModelAlone)->Unit(benchmark::kMicrosecond);
+
+// The drawing of the samples by `method`, whichever one the uncertainty file asks for: the plan
+// is made beforehand, so that only the fractions and the quantiles are timed. The samples per
+// second are of the wall time.
+void BM_UncertaintyDraw(benchmark::State& state, SamplingMethod method) {
+  UncertaintyPlan plan = analysis().plan;
+  plan.method = method;
+  for (auto _ : state) benchmark::DoNotOptimize(drawSamples(plan).values.data());
+  state.counters["samples"] = static_cast<double>(plan.samples);
+  state.counters["columns"] = static_cast<double>(analysis().samples.columns.size());
+  state.counters["samples_per_second"] =
+      benchmark::Counter(static_cast<double>(plan.samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_UncertaintyDraw, latin_hypercube, SamplingMethod::kLatinHypercube)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UncertaintyDraw, random, SamplingMethod::kRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // A list of numbers in JSON.
 std::string numbers(const auto& values) {
